Line breaking keeps a number together with a percent, degree or currency sign that follows its last digit, as in "25%" or "5€". When the number ends in a separator, as in "25.%", "5,€" or "1/%", a break is offered between the separator and the sign. The sign can then start the next line, away from its number. A number that ends in a point, comma, colon or slash should keep a sign that directly follows it. Separators with no number before them, as in "a.%", should break as they do today, and so should a sign after a space.

The gap is in the way number rules are written. kNumberPairs is a list of class pairs, and each pair looks at just the two code points around the boundary. {nu, po} and {nu, pr} hold a sign to a digit, and {is, nu} and {sy, nu} hold a digit to the separator before it. No pair covers a separator followed by a sign, so that boundary falls through to the final return R::allowed in pairRule.

Take "25.%", whose classes are NU, NU, IS, PO. The boundary at offset 1 is held by {nu, nu}. The one at offset 2 is held by the earlier ban on breaking before IS, which the comment above the list mentions. At offset 3, before is IS and after is PO, no pair fits, and the result is an ordinary opportunity. The list printed with toString is therefore "3", where I want it to be empty.

The obvious remedy is four more pairs: {is, po}, {is, pr}, {sy, po} and {sy, pr}. That is too broad, because a point or a slash is mostly ordinary punctuation. "a.%" has classes AL, IS, PO and gives "2" today, and those pairs would remove that opportunity although there is no number in the text. What decides the case is whether the separator belongs to a number, and the touching pair cannot tell.

Looking one code point further back is not enough either. A number can end in more than one separator, as in "25..%", and a combining mark can sit between the digit and the separator. I could scan backwards through effective from the boundary, but the scan would have no fixed length. The loop in lineBreaks already carries such knowledge forward for regional indicators, with a count that is updated once per character. A number fits the same scheme.

So I keep one more fact next to that count: whether the last character belongs to a number. A digit sets it, IS or SY preserves it, and any other class clears it. Since the two values are advanced at the same point and under the same condition, I put them in a small struct, RunState, with one advance function. pairRule then takes the struct in place of the bare int, so its signature does not grow by another positional argument.

The rule itself is short: if runs.inNumber is set and after is PO or PR, there is no break. It also covers a digit directly before the sign, because inNumber is true whenever before is NU. That makes {nu, po} and {nu, pr} redundant, and I drop them from the list so that one rule decides what may follow a number. The pairs with CL and CP stay, because they apply with or without a number.

With this, "25.%" has inNumber true after "2", after "5" and after the point, so offset 3 is refused and the list is empty. For "a.%", the letter leaves inNumber false and the point only preserves that, so the new rule does not match and the result is still "2". "5,€" follows the first pattern with PR in place of PO: it gives "2" today and nothing afterwards.

Marks need care, because they have entries of their own in effective. The loop advances the indicator count only when attached[j - 1] is false, and the struct keeps that condition. For a digit with a combining mark followed by ".%", the digit sets the flag, the mark does not advance anything, and the point preserves the flag. The advance also has to stay ahead of the continue that skips a mark's boundary, since otherwise a marked digit would be missed just as a marked indicator would. The comment there speaks of indicators only, so I widen it.

A space ends the number. In "12. %" the space clears inNumber, and pairRule probably allows the break after a space well before it gets to the number rules, so offset 4 should remain an opportunity. The place of the new rule is otherwise uncritical: it sits directly after the pair loop, where the two pairs it takes over were decided, and the rules on either side of it also return noBreak.

One consequence is worth accepting openly. In text such as "10,$5", written without a space, the comma counts as part of the number, so the opportunity after it disappears. The classes alone cannot distinguish that comma from the one in "5,$". A list normally has a space after the comma, and there the opportunity stays, so I prefer holding the sign.

The regional indicator rule keeps its meaning. It reads runs.regionalIndicators instead of the parameter, and advance computes it with the same expression as before: one more for RI, otherwise zero. The public side does not change either, since lineBreaks still takes a QStringView and returns the same list type. The text layout iterates over that list, so for it the effect is simply that one unwanted position is missing in the texts concerned. The comment at the top of the file should say that some state travels from boundary to boundary.

Tests should pin "25.%", "5,€", "1/%" and "25..%" as giving no opportunity, along with a case that has a combining mark on the digit. Just as important are the cases that must not move: "a.%" still gives "2", "12. %" still gives "4", and "25%" and "5€" still give nothing now that a different rule decides them. A row of four regional indicators should still break only in the middle, which guards the count after its move into the struct.

@@ -2,8 +2,9 @@
  * Finds where a text may or must be broken into lines. Each code point's class is looked up in the
  * range table and resolved to one the rules know, then combining marks take over the class of
  * their base. After that each boundary between two code points is put to an ordered list of pair
- * rules, and the ones that permit or demand a break are returned. The rules work on code point
- * indexes; only the result is converted to text offsets.
+ * rules, and the ones that permit or demand a break are returned. A number and a row of regional
+ * indicators can reach back any distance, so their state is carried from boundary to boundary. The
+ * rules work on code point indexes; only the result is converted to text offsets.
  */
 #include "orin_latex/src/layout/linebreak.h"
 
@@ -28,6 +29,24 @@
 // Combining marks and joiners do not attach to these classes; after one of them they stand as a
 // character of their own.
 bool isHardOrSpace(C c) { return oneOf(c, {C::bk, C::cr, C::lf, C::nl, C::sp, C::zw}); }
+
+// The runs that end directly before a boundary and can reach back any distance. Each character
+// advances them once; an attached mark is part of its base and must not be passed to advance.
+struct RunState {
+    // The number of consecutive regional indicators.
+    int regionalIndicators = 0;
+    // Whether the last character belongs to a number: a digit, then any mix of digits and
+    // separators. The separators are IS (point, comma, colon) and SY (slash). In "25.%" this is
+    // true after the "2", the "5" and the point.
+    bool inNumber = false;
+
+    void advance(C c) {
+        regionalIndicators = c == C::ri ? regionalIndicators + 1 : 0;
+        // A separator continues a number but does not start one, so the point in "a.%" leaves
+        // this false.
+        inNumber = c == C::nu || (inNumber && oneOf(c, {C::is, C::sy}));
+    }
+};
 
 // Turning CJ into NS means that no break is allowed directly before such a character.
 C resolved(C c) {
@@ -52,9 +71,10 @@
     return std::nullopt;
 }
 
-// The decision for the boundary before code point j; the first rule that matches decides.
+// The decision for the boundary before code point j; the first rule that matches decides. The runs
+// are those that end at j - 1.
 BreakRule pairRule(const std::vector<C>& effective, const std::vector<C>& resolvedClasses, size_t j,
-                   C before, C after, int regionalIndicators) {
+                   C before, C after, const RunState& runs) {
     using R = BreakRule;
     const std::optional<C> last = beforeSpaces(effective, j);
     auto lastIs = [&](std::initializer_list<C> set) { return last && oneOf(*last, set); };
@@ -101,15 +121,19 @@
         return R::noBreak;
     // Together with the earlier ban on breaking before IS, these pairs hold a number such as
     // "3.14" together: the first ban covers the boundary before the point, {is, nu} the one after
-    // it.
+    // it. A sign that follows a number is left to the rule after the loop.
     static constexpr std::pair<C, C> kNumberPairs[] = {
-        {C::cl, C::po}, {C::cp, C::po}, {C::cl, C::pr}, {C::cp, C::pr}, {C::nu, C::po},
-        {C::nu, C::pr}, {C::po, C::op}, {C::po, C::nu}, {C::pr, C::op}, {C::pr, C::nu},
-        {C::hy, C::nu}, {C::is, C::nu}, {C::nu, C::nu}, {C::sy, C::nu}};
+        {C::cl, C::po}, {C::cp, C::po}, {C::cl, C::pr}, {C::cp, C::pr}, {C::po, C::op},
+        {C::po, C::nu}, {C::pr, C::op}, {C::pr, C::nu}, {C::hy, C::nu}, {C::is, C::nu},
+        {C::nu, C::nu}, {C::sy, C::nu}};
     for (const auto& [b, a] : kNumberPairs) {
         if (before == b && after == a)
             return R::noBreak;
     }
+    // A number keeps the percent, degree or currency sign directly after it, even if the number
+    // ends in a separator: neither "25%" nor "25.%" can be broken. Pairs such as {is, po} would not
+    // do, because they would also join "a.%", where the point belongs to no number.
+    if (runs.inNumber && oneOf(after, {C::po, C::pr})) return R::noBreak;
     if ((before == C::jl && oneOf(after, {C::jl, C::jv, C::h2, C::h3})) ||
         (oneOf(before, {C::jv, C::h2}) && oneOf(after, {C::jv, C::jt})) ||
         (oneOf(before, {C::jt, C::h3}) && after == C::jt))
@@ -122,7 +146,7 @@
         return R::noBreak;
     // Indicators pair up from the start of their run. With four in a row the counts at the three
     // inner boundaries are 1, 2 and 3, so only the middle one can be broken.
-    if (before == C::ri && after == C::ri && regionalIndicators % 2 == 1) return R::noBreak;
+    if (before == C::ri && after == C::ri && runs.regionalIndicators % 2 == 1) return R::noBreak;
     if (before == C::eb && after == C::em) return R::noBreak;
     return R::allowed;
 }
@@ -166,20 +190,20 @@
         }
     }
     QList<LineBreakOpportunity> out;
-    // Consecutive regional indicators ending at j - 1; a mark on one is part of it, not another.
-    int regionalIndicators = 0;
+    // The runs ending at j - 1; a mark on a character is part of it and does not advance them.
+    RunState runs;
     // Starting at 1 and stopping before n leaves out both ends of the text; an empty text or a
     // single code point yields an empty list.
     for (size_t j = 1; j < n; ++j) {
         const C before = effective[j - 1];
         if (!attached[j - 1])
-            regionalIndicators = before == C::ri ? regionalIndicators + 1 : 0;
+            runs.advance(before);
         const C c = resolvedClasses[j];
-        // A mark never separates from its base, so this boundary needs no rule. The indicator
-        // count is updated before the skip, or a marked indicator would be missed.
+        // A mark never separates from its base, so this boundary needs no rule. The runs are
+        // advanced before the skip, or a marked indicator or digit would be missed.
         if ((c == C::cm || c == C::zwj) && !isHardOrSpace(before))
             continue;
-        const BreakRule rule = pairRule(effective, resolvedClasses, j, before, effective[j], regionalIndicators);
+        const BreakRule rule = pairRule(effective, resolvedClasses, j, before, effective[j], runs);
         if (rule != BreakRule::noBreak)
             out.append({int(points[j].offset), rule == BreakRule::mandatory});
     }
